When a late-bound object's member raises an exception, InvokeMember returns only DISP_E_EXCEPTION, so the caller cannot tell an access error from a lack of memory or any other cause. If the object supplies a failing error code of its own with the exception, InvokeMember should return that code instead. An exception without such a code should still give DISP_E_EXCEPTION, and other results should stay as they are.

InvokeMember passes null for both the exception details and the argument error, and returns whatever HRESULT the object's Invoke gives. In IDispatch, DISP_E_EXCEPTION only says that the member raised an exception. The actual cause goes into the exception details, and an object that receives a null pointer there has nowhere to put it. InvokeMember serves objects from other servers as well as our own, so the lost code can be the only useful information about the failure.

The simplest remedy is to ask for the details inside InvokeMember and turn them into the HRESULT it already returns. Handing the whole structure to the caller would need a new parameter in the header, and the caller in pdf.cpp only tests the result with FAILED. A more specific failing code fits that test without any change there. I keep the table's exceptionInfo parameter as a void pointer, so the signature of Invoke does not change. The comment above the table does have to change, because it says that exception details are never requested.

Requesting the details brings duties with it. The structure must have the layout of EXCEPINFO from OLE Automation, because the other server writes into it directly, and it must start zeroed so that an object that ignores it leaves no garbage. An object may also postpone the work by setting a deferred fill-in function, which has to be called before the code is read. The three strings belong to the caller once the object reports an exception, so they are released with SysFreeString even though only the code is used. For any result other than DISP_E_EXCEPTION, the details carry no meaning and the HRESULT is returned as it is.

Suppose another server's object returns DISP_E_EXCEPTION, 0x80020009, and is able to report E_ACCESSDENIED, 0x80070005, as its scode. Today the caller gets 0x80020009, and with the details requested it gets 0x80070005. Now suppose the object sets only the application error number, say a code of 1001, and leaves scode at zero. Zero is S_OK, and returning it would turn a failure into a success, so the scode is used only when FAILED holds for it. The caller then gets 0x80020009, as it does today. Our own objects leave the details untouched, so a member body that throws also still gives 0x80020009.

A test should use a small hand-made function table whose Invoke fills the details, and check that a failing scode comes back, both when it is written directly and when it is supplied by the deferred function. It should also pin DISP_E_EXCEPTION for a zero scode, and an unchanged result for a call that returns something else, such as DISP_E_MEMBERNOTFOUND. Whether the Windows implementation of InvokeMember reports the same code still has to be checked separately.

@@ -20,7 +20,34 @@
     UINT namedArgCount;
 };
 
-// The function table. Exception details are never requested (always null).
+// What an object tells about an exception when Invoke returns DISP_E_EXCEPTION (the layout of
+// OLE Automation's EXCEPINFO). The receiver owns the strings.
+struct ExceptionInfo {
+    WORD code;
+    WORD reserved;
+    BSTR source;
+    BSTR description;
+    BSTR helpFile;
+    DWORD helpContext;
+    void *reservedPointer;
+    HRESULT (*deferredFillIn)(ExceptionInfo *self);
+    SCODE scode;
+};
+
+// The failing code the object gave for its exception, or DISP_E_EXCEPTION when it gave none.
+// Releases the strings.
+HRESULT TakeExceptionCode(ExceptionInfo &info) {
+    if (info.deferredFillIn != nullptr) {
+        info.deferredFillIn(&info);
+    }
+    SysFreeString(info.source);
+    SysFreeString(info.description);
+    SysFreeString(info.helpFile);
+    return FAILED(info.scode) ? info.scode : DISP_E_EXCEPTION;
+}
+
+// The function table. `exceptionInfo` is an ExceptionInfo or null; the objects made here leave
+// it untouched.
 struct DispatchVtbl {
     IUnknownVtbl unknown;
     HRESULT(*GetIDsOfNames)
@@ -133,8 +160,10 @@
 
 HRESULT InvokeMember(IDispatch *object, DISPID id, WORD flags, VARIANT *result) {
     DispatchParams noArguments{nullptr, nullptr, 0, 0};
-    return Table(object)->Invoke(object, id, kIidNull, kLocaleUserDefault, flags, &noArguments,
-                                 result, nullptr, nullptr);
+    ExceptionInfo exception{};
+    const HRESULT hr = Table(object)->Invoke(object, id, kIidNull, kLocaleUserDefault, flags,
+                                             &noArguments, result, &exception, nullptr);
+    return hr == DISP_E_EXCEPTION ? TakeExceptionCode(exception) : hr;
 }
 
 } // namespace kestrun::platform::pdf
